Some checks in the CLI fault tests pass or fail for reasons other than the run they are about. The check that an earlier extraction is replaced succeeds even if the tool writes nothing. The memory bound on absurd row counts can fail because of a program some other test ran. The closed-stream test never looks at the messages, and the reference extraction is trusted on the word "done" alone. Make these checks depend on evidence from their own runs, and also cover a start with just standard input closed. The tool's behaviour stays as it is.

The clearest fault is in ExistingOutputWithAnUnreadableSectorIsRefused. There `whole` comes from `Extract`, and `earlier` is read from `whole.hdr`, the very file `Extract` has just read into `whole.index`. The two vectors are therefore equal. The test ends by running the tool over `out.hdr` and comparing the file with `whole.index`, which is meant to show that the earlier extraction is replaced.

Suppose `out.hdr` holds `earlier` when that last run starts, and the tool prints "done" without touching the file. Under the present lines the comparison still succeeds, because the old contents and the expected contents are the same bytes. The check can only notice a file that was damaged, not one that was left alone, although the comment above it speaks of replacement.

The remedy is to make the two extractions differ. `CacheBuilder` has a `saveCount` that starts at 0, and a save counts it up by one. If the earlier extraction comes from the default cache, its index records 1. If the present cache starts with `saveCount` 7, its index records 8. That matches real use, where a cache has been saved several times since somebody last extracted its index, and it leaves sizes and tables alike, so the bad-sector positions keep their meaning.

I considered changing a byte of `earlier` by hand instead. That would also make the vectors differ, but the file would then be something the tool never wrote, and the test would depend on how the tool judges such a file. A genuine extraction of a slightly older cache avoids that question. I make it in a temporary directory of its own, so that its files do not mix with `whole.zcache` and `whole.hdr`. `Extract` returns its bytes by value, so the directory may vanish at the end of the expression. An `ASSERT_NE` pins the difference down, should the builder ever change.

At the end of that test I also write `earlier` to `out.hdr` right before the final run. The proof of replacement then rests neither on which case the loop handles last nor on what the failed load leaves behind. I check that `earlier` is gone only through the comparison with `whole.index`, which is enough now that they differ. I do not assert what the failed load does to an existing output, because that is a separate promise that I would have to confirm first. Both runs get their exit status checked: 1 for the cache that cannot be read and 0 for the successful extraction.

The second fault is the memory bound for the claims of four billion rows. It reads `RUSAGE_CHILDREN`, which reports the largest peak among all children this process has waited for, not the peak of the runs in this test. When several tests share one process, a larger program from an earlier test decides the result.

For example, let this process have peaked at 20,000 KiB, so that the limit is 20,000 plus 65,536, or 85,536 KiB. If an earlier child peaked at 100,000 KiB and the tool in this test peaks at 21,000, the present comparison is 100,000 against 85,536 and fails, although the tool behaved well. With the peak of the run itself, the comparison is 21,000 against 85,536 and passes. The old form does not hide an excess in this test, since the children's maximum includes these runs; its error is the false alarm.

`ProgramResult` already carries `peakKiB` for each run, documented as including the pages the child shared with the test process before running the program. That is the same effect the present comment describes, so this process's own peak remains the right baseline and the margin of 64 * 1024 stays. Taking a `RUSAGE_CHILDREN` reading before and after would not help, because a maximum cannot be subtracted. `peakKiB` is -1 when nothing is known, and -1 would satisfy any upper bound, so I also require it to be positive. The check moves inside the loop, where each claim is judged alone, and the failure message says whether entries or extents were claimed. It stays within the POSIX condition.

The third weakness is the closed-stream test. Its comment promises that the output cannot receive the messages, and the comparison of `out.hdr` covers that half. Nothing looks at `result.output`, so a tool that loses its "done" when just standard error is closed would still pass. Each case now states what should reach the collected standard output: "done" and a line feed when standard output is open, and nothing when it is closed.

For `2>&-`, a tool that exits with 0, writes the right file and prints nothing passes today and fails with the new expectation. For `>&-`, the expected text is empty, since the message goes to the null device. I also add `<&-` alone. Today standard input is closed only together with the other two streams, so the combination of a missing descriptor 0 and a working standard output has no case, and it is the one where the message can be checked at the same time.

The last weakness is `Extract`, which supplies the reference that other checks compare against. It checks the printed "done" and takes whatever `whole.hdr` contains as the truth. If the file were missing, `ReadBytes` would return an empty vector, and a comparison with another equally empty output would succeed. A reference produced by the tool needs at least one comparison with something the tool did not produce.

`CacheBuilder` can give that. With `trailingData` cleared and `padToSector` set, it composes the same index padded to whole 512-byte sectors, as a saved index is. An index of 3,164 bytes, for instance, must come out as 3,584. I compare the length first, then every byte after the header, and require `FlagSaveInProgress` to be clear. The header itself differs legitimately, since the save count and the usage figure are refreshed, so I leave it out of the comparison instead of recomputing the usage in the test.

This comparison holds only while the index area needs no growth, because a grown area trims entries and extents. The caches passed to `Extract` are probably all built that way, which I still have to check against its callers, and I state the condition in a comment beside the check. The byte comparison runs only when the lengths agree, so a short file gives a plain length failure and no read past its end. `Extract` returns a value, so gtest's ASSERT macros do not fit there and I stay with EXPECT. `std::equal` needs `<algorithm>`, which I include directly.

Together these changes concern what the tests prove, not what the tool does. Every value expected here is already promised by the format, the builder or a neighbouring check, so a correct tool should pass. To confirm the new checks work, I would try a tool that prints "done" and leaves an existing output alone, which the final comparison in the unreadable-sector test must now reject.

@@ -3,6 +3,7 @@
 // message and exit status; a crash or a sanitizer report (status 86 under the sanitize preset) fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -64,8 +65,25 @@
 Extraction Extract(const TempDir& dir, const CacheBuilder& builder) {
   Extraction extraction{builder.Bytes(), {}};
   WriteBytes(dir / "whole.zcache", extraction.cache);
-  EXPECT_EQ(RunTool({dir / "whole.zcache", dir / "whole.hdr"}).output, Printed("done\n"));
+  const ProgramResult result = RunTool({dir / "whole.zcache", dir / "whole.hdr"});
+  EXPECT_EQ(result.output, Printed("done\n"));
+  EXPECT_EQ(result.exitStatus, 0);
   extraction.index = ReadBytes(dir / "whole.hdr");
+
+  // The tests measure other runs against this index, so it is itself held against the builder's account of
+  // the format. The caches extracted here need no growth of their area: a save keeps their tables byte for
+  // byte and pads them to a sector. The header is left out, as a save refreshes its counters.
+  CacheBuilder saved = builder;
+  saved.trailingData.clear();
+  saved.padToSector = true;
+  const std::vector<std::uint8_t> expected = saved.Bytes();
+  EXPECT_EQ(extraction.index.size(), expected.size());
+  if (extraction.index.size() == expected.size()) {
+    EXPECT_TRUE(
+        std::equal(expected.begin() + HeaderBytes, expected.end(), extraction.index.begin() + HeaderBytes))
+        << "the extracted tables or their padding differ from the cache's";
+    EXPECT_EQ(FlagsOnDisk(extraction.index) & FlagSaveInProgress, 0u);
+  }
   return extraction;
 }
 
@@ -120,16 +138,17 @@
     EXPECT_EQ(result.output, Printed("Can load header " + Shown(dir / "claim.zcache") + "\n"));
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_FALSE(fs::exists(dir / "claim.hdr"));
-  }
 #ifndef _WIN32
-  // A child's peak includes the pages it shared with this process when it was forked, so the children's
-  // peak bounds the tool's from above: rows for four billion entries would be gigabytes beyond it.
-  struct rusage own {
-  }, children{};
-  ::getrusage(RUSAGE_SELF, &own);
-  ::getrusage(RUSAGE_CHILDREN, &children);
-  EXPECT_LT(children.ru_maxrss, own.ru_maxrss + 64 * 1024) << "KiB";
+    // The peak of this run alone: the system's figure for all children would let a larger program that another
+    // test ran decide this one. It includes the pages the child shared with this process when it was forked,
+    // so it is measured from this process's own peak: rows for four billion entries would be gigabytes beyond.
+    struct rusage own {};
+    ::getrusage(RUSAGE_SELF, &own);
+    EXPECT_GT(result.peakKiB, 0) << "the run's peak is not known";
+    EXPECT_LT(result.peakKiB, own.ru_maxrss + 64 * 1024)
+        << "KiB, for a claim of too many " << (claim.entryCountOverride ? "entries" : "extents");
 #endif
+  }
 }
 
 #ifndef _WIN32
@@ -192,8 +211,13 @@
 // or an earlier extraction (which would otherwise be replaced).
 TEST(CliFaults, ExistingOutputWithAnUnreadableSectorIsRefused) {
   TempDir dir;
-  const Extraction whole = Extract(dir, SeveralSectorCache());
-  const std::vector<std::uint8_t> earlier = ReadBytes(dir / "whole.hdr");
+  // The cache has been saved several times since the earlier extraction was made: the two indexes differ in
+  // their count of saves, so that an output that was replaced can be told from one that was left alone.
+  const std::vector<std::uint8_t> earlier = Extract(TempDir(), SeveralSectorCache()).index;
+  CacheBuilder savedSince = SeveralSectorCache();
+  savedSince.saveCount = 7;
+  const Extraction whole = Extract(dir, savedSince);
+  ASSERT_NE(earlier, whole.index);
   struct Case {
     const char* what;
     std::vector<std::uint8_t> output;
@@ -216,7 +240,12 @@
   const ProgramResult badCache =
       RunToolWithAnUnreadableSector(dir / "whole.zcache", 0, dir / "whole.zcache", dir / "out.hdr");
   EXPECT_EQ(badCache.output, "Can load header " + (dir / "whole.zcache").string() + "\n");
-  EXPECT_EQ(RunTool({dir / "whole.zcache", dir / "out.hdr"}).output, "done\n");
+  EXPECT_EQ(badCache.exitStatus, 1);
+  // Put there afresh, so that what follows shows a replacement whatever the runs before it left.
+  WriteBytes(dir / "out.hdr", earlier);
+  const ProgramResult replacing = RunTool({dir / "whole.zcache", dir / "out.hdr"});
+  EXPECT_EQ(replacing.output, "done\n");
+  EXPECT_EQ(replacing.exitStatus, 0);
   EXPECT_EQ(ReadBytes(dir / "out.hdr"), whole.index);
 }
 
@@ -225,13 +254,18 @@
 TEST(CliFaults, ClosedStandardStreamsAreNoPlaceForTheOutput) {
   TempDir dir;
   WriteBytes(dir / "cache.zcache", SampleCache().Bytes());
-  for (const char* closing : {">&-", "<&- >&- 2>&-", "2>&-"}) {
-    SCOPED_TRACE(closing);
+  struct Case {
+    const char* closing;
+    const char* output;  // what reaches standard output: the message where it is open, nothing where it is closed
+  };
+  for (const Case& c : {Case{"<&-", "done\n"}, Case{">&-", ""}, Case{"<&- >&- 2>&-", ""}, Case{"2>&-", "done\n"}}) {
+    SCOPED_TRACE(c.closing);
     fs::remove(dir / "out.hdr");
     const ProgramResult result =
         testing::RunProgram({.executable = "/bin/sh",
-                             .arguments = {"sh", "-c", std::string("exec \"$@\" ") + closing, "sh", testing::Tool(),
+                             .arguments = {"sh", "-c", std::string("exec \"$@\" ") + c.closing, "sh", testing::Tool(),
                                            dir / "cache.zcache", dir / "out.hdr"}});
+    EXPECT_EQ(result.output, c.output);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(ReadBytes(dir / "out.hdr"), testing::SavedSampleCache().Bytes());
   }
